Make the quality settings complete from the first moment anyone can read them. Today the working copy of the preset is filled in a second step, behind a flag that is raised before the copy is made. Two threads whose first reads coincide can therefore race, and one may see default values instead of those of High. The rules for changing the copy are also spread over several functions. We want first reads from several threads to be safe and the rules to stand in one place. Levels, limits and single-threaded results must stay the same.

The quality settings rest on a function-local static, `QualityState`, which holds a level index, a working copy named `current` and a flag named `init`. The static itself is built on the first call to `Quality()`, but at that point `current` is only a default-constructed `QualityLevel`. The real preset arrives one step later, when `Quality()` finds `init` false and copies the table row for level 3 into `current`.

That second step is where the weakness lies. C++ guarantees that only one thread constructs a function-local static while the others wait, but the guarantee ends when the construction does. The check of `init` and the assignment to `current` run after it as ordinary unsynchronized code. If two threads make their first call at the same time, both touch `init` and `current` with no ordering between them, which is a data race and so undefined behaviour.

The order of the two statements makes this worse, because `init` becomes true before the copy starts. A second thread can then see the flag raised, skip the block and read `current` while it still has its default members. The header gives `pixelLightCount` a default of 4, whereas the High row has 2. A call to `QualitySettings::PixelLightCount()` could therefore return 4 on one thread while the other is still copying.

I do not know that two threads make such a first call today, and that would have to be checked in the program's start-up. The render system does read the render scale and the pixel light count, and the game's setup installs a handler that sets the level, so the settings have readers and writers in different parts of the program. The comment at the top promises that callers need no set-up order, and I want that promise to cover simultaneous first reads as well.

There is a second, smaller awkwardness. `QualityState` is an open struct, so every function that uses it has to know its rules. `SetQualityLevel` must clamp the index and then replace the copy, `SetRenderScale` must clamp to the range 0.1 to 4, and `SetPixelLightCount` must stop at 0. `Quality()` repeats the copying from the table in its own form. Nothing in the type itself keeps the index and the copy in step.

Both problems have the same remedy: the state should be a class whose constructor selects the start level. The copying then happens inside the construction of the static, where the language already provides the locking, and the `init` flag has no purpose left. By the time any thread gets a reference from `Quality()`, the index is 3 and the copy holds the High preset. `Quality()` shrinks to the static and a return, as `ScreenData()` already is.

The constructor should go through the same `Select` function that `SetQualityLevel` uses, so that there is a single way to pair an index with its preset. The two override functions belong beside it, with their present limits. The public functions of `QualitySettings` then simply forward, and their signatures stay as the header declares them. With the members private, a later function in this file cannot change the index and forget the copy.

I considered swapping the two statements so that `init` is raised after the copy. That narrows the window but leaves the race, since the flag would still be a plain `bool`. `std::call_once` or a mutex around the block would work, but either would add by hand what the static's construction gives for free. Storing only the overrides and composing the values on each read does not suit `Current()`, which returns a reference and so needs a complete `QualityLevel` to refer to.

The constructor calls `QualitySettings::Levels()`, which has a function-local static of its own, so I have to be sure that the two initializations cannot wait on each other. They cannot, because building the table needs only its literal rows and never calls `Quality()`. The dependency runs one way, from the state to the table. If `Levels()` has already been called, the constructor merely reads the finished vector.

In single-threaded use, the results stay as they are. Suppose the first call of all is `SetRenderScale(0.5f)`. At present `Quality()` fills the copy from High and the setter then writes 0.5 into it; with the constructor, the copy starts as High and the override writes 0.5 in the same way. `PixelLightCount()` returns 2 afterwards in both cases. A following `SetQualityLevel(3)` replaces the whole copy, so the render scale goes back to 1.

The clamping of the level also carries over exactly. The table has six rows, so the last index is 5. A request for 99 gives 5 both now and with `Select`, and a request for -3 gives 0. Selecting the level that is already current must not become a shortcut that returns early, because callers rely on it to discard overrides: the tests set the render scale to 0.5 and then select the current level again.

The guarantee has a limit that the comments should state. Once the state is built, simultaneous reads are safe because they change nothing. A setter that runs alongside a reader on another thread still needs coordination by the caller, just as it does now. A lock inside the class could not fully cure that, since `Current()` hands out a reference that outlives the call. The start index is also tied to the position of High in the table, so the table deserves a remark for whoever inserts a row.

The existing checks on clamping, on the reset of overrides and on the name at index 3 already pin down most of what must not change. A useful addition would start several threads in a fresh process, have each read `Current()` first, and compare the name with "High" and the pixel light count with 2. Such a test can pass by luck with the present code, so it is best run under a thread sanitizer. The process must be fresh because the state is built only once.

@@ -2,7 +2,9 @@
  * Holds the process-wide screen, render and quality settings in function-local statics, each built
  * on first use, so callers need no set-up order. Quality keeps a level index plus a working copy
  * of that level's preset: the setters change the copy, the getters read it, and the preset table
- * stays constant.
+ * stays constant. The copy is filled while the quality state is constructed, so threads may make
+ * their first reads at the same time. A setter that runs alongside other calls still needs
+ * coordination by the callers.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -23,18 +25,48 @@
     return s;
 }
 
-struct QualityState {
-    int level = 3;
-    QualityLevel current;
-    bool init = false;
+// The selected quality level and the working copy of its preset. The rules for changing either
+// stand here, and QualitySettings only forwards to them.
+class QualityState {
+public:
+    // Selects a preset at once, so nobody can meet the state with an unfilled copy.
+    QualityState() {
+        Select(kStartLevel);
+    }
+
+    int Level() const {
+        return level_;
+    }
+    const QualityLevel& Current() const {
+        return current_;
+    }
+
+    void Select(int level) {
+        const auto& levels = QualitySettings::Levels();
+        // Six presets give the range 0 to 5, so a request for 9 selects 5, Ultra.
+        const int last = static_cast<int>(levels.size()) - 1;
+        level_ = std::clamp(level, 0, last);
+        // Replaces the whole copy, which discards earlier overrides of render scale and pixel
+        // light count. This holds for the level that is already selected, too.
+        current_ = levels[level_];
+    }
+
+    void OverrideRenderScale(float scale) {
+        current_.renderScale = std::clamp(scale, 0.1f, 4.0f);
+    }
+    void OverridePixelLightCount(int n) {
+        current_.pixelLightCount = std::max(n, 0);
+    }
+
+private:
+    static constexpr int kStartLevel = 3;  // High
+
+    int level_ = kStartLevel;
+    QualityLevel current_;
 };
 QualityState& Quality() {
+    // One thread constructs the state, preset included, while any others wait for it.
     static QualityState q;
-    // The copy is filled on first access, whichever method makes it; level 3 starts it as High.
-    if (!q.init) {
-        q.init = true;
-        q.current = QualitySettings::Levels()[q.level];
-    }
     return q;
 }
 }  // namespace
@@ -74,6 +106,8 @@
 }
 
 const std::vector<QualityLevel>& QualitySettings::Levels() {
+    // QualityState::kStartLevel is an index into this table: a row inserted before High moves it.
+    // The constructor of QualityState reads the table, so building it must not call Quality().
     static const std::vector<QualityLevel> levels = {
         {"Very Low", 0, 15, 0.3f, 0, 0.5f, 100},    {"Low", 0, 20, 0.4f, 0, 0.75f, 250},
         {"Medium", 1, 40, 0.7f, 0, 1.0f, 500},      {"High", 2, 70, 1.0f, 2, 1.0f, 1000},
@@ -89,32 +123,27 @@
 }
 
 int QualitySettings::GetQualityLevel() {
-    return Quality().level;
+    return Quality().Level();
 }
 
 void QualitySettings::SetQualityLevel(int level) {
-    auto& q = Quality();
-    // Six presets give the range 0 to 5, so a request for 9 selects 5, Ultra.
-    q.level = std::clamp(level, 0, static_cast<int>(Levels().size()) - 1);
-    // Replaces the whole copy, which discards earlier changes to render scale and pixel light
-    // count.
-    q.current = Levels()[q.level];
+    Quality().Select(level);
 }
 
 const QualityLevel& QualitySettings::Current() {
-    return Quality().current;
+    return Quality().Current();
 }
 void QualitySettings::SetRenderScale(float scale) {
-    Quality().current.renderScale = std::clamp(scale, 0.1f, 4.0f);
+    Quality().OverrideRenderScale(scale);
 }
 float QualitySettings::RenderScale() {
-    return Quality().current.renderScale;
+    return Quality().Current().renderScale;
 }
 void QualitySettings::SetPixelLightCount(int n) {
-    Quality().current.pixelLightCount = std::max(n, 0);
+    Quality().OverridePixelLightCount(n);
 }
 int QualitySettings::PixelLightCount() {
-    return Quality().current.pixelLightCount;
+    return Quality().Current().pixelLightCount;
 }
 
 }  // namespace engine
